On a narrow client card, the tag pill grows with its label and can run into the loyalty box, although the name is already shortened to stay clear of it. The pill should keep to the same width as the name, shortening its label where needed. It should not appear at all when it has no label text to show.

The left column has a limit, `textWidth`, which ends 8 px before the loyalty box. The name is elided against it, but the pill ignores it. `pillRect` takes the full `horizontalAdvance` of the label plus 18, so its right edge depends on the font and the label, never on the card. On a narrow card it can cross the left edge of the loyalty box. The pill is painted late in the pass, so it probably covers part of the box.

Take a card 220 px wide and a label that measures 60 px. By the arithmetic in the existing comment, the text starts at 66 and the loyalty box at 130, so `textWidth` is 56. Today the pill is 78 px wide and ends at 144, which is 14 px past the start of the box. With the limit applied, the label gets at most 38 px and the pill ends no further than 122. On a card 400 px wide, `textWidth` is 236 and the label may take 218 px, so the same 60 px label is drawn whole and the pill remains 78 px wide.

I elide the label rather than clip the painter or only cap `pillRect`. Clipping would cut off the rounded right end, and a capped rectangle with the full centred text would cut the letters off at both sides. Eliding first and then measuring the elided text keeps the 9 px on each side and the shape intact. It also matches how the name is treated.

At 160 px the loyalty box starts at 70 and `textWidth` is -4, so there is no room for any label. `elidedText` returns an empty string when not even the ellipsis fits, and an 18 px pill without text would say nothing, so I skip the drawing in that case. An empty label from the start also loses its bare pill, which is a sensible result of the same rule. The `restore()` call has to stay outside the condition. A test should render a wide card with its full label, a narrow one whose pill stays left of the loyalty box, and one too narrow for any pill.

@@ -108,6 +108,8 @@
     // On a card 400 px wide the text starts at 66 and the loyalty box at 310, so 310 - 8 - 66
     // leaves 236 px before the name is elided.
     const qreal textWidth = loyalty.left() - 8 - textLeft;
+    // The pill keeps to the same width, and its label gets what its 18 px of extra width leave.
+    const int pillTextWidth = int(textWidth) - 18;
     const QVariant nameValue = index.data(ClientsListModel::NameRole);
     // The model gives an invalid value for a client without a name, which is what brings in the
     // placeholder.
@@ -136,15 +138,19 @@
     pillFont.setBold(true);
     p->setFont(pillFont);
     const QFontMetrics pm(pillFont);
-    // The pill hangs from the card's bottom, so it keeps its place when there is no e-mail. Its 18
-    // px of extra width give 9 on each side, the same as the corner radius.
-    const QRectF pillRect(textLeft, card.bottom() - 26, pm.horizontalAdvance(pill) + 18, 18);
-    const bool standard = tag == ClientTag::kStandard;
-    p->setBrush(standard ? withAlpha(t.surfaceContainerHighest, 0.45) : withAlpha(color, 0.12));
-    p->setPen(QPen(standard ? withAlpha(t.divider, 0.28) : withAlpha(color, 0.32), 1));
-    p->drawRoundedRect(pillRect, 9, 9);
-    p->setPen(standard ? t.onSurface : color);
-    p->drawText(pillRect, Qt::AlignCenter, pill);
+    // Nothing is left of the label on a card too narrow for it, and then there is no pill either.
+    const QString pillText = pm.elidedText(pill, Qt::ElideRight, pillTextWidth);
+    if (!pillText.isEmpty()) {
+        // The pill hangs from the card's bottom, so it keeps its place when there is no e-mail. Its
+        // 18 px of extra width give 9 on each side, the same as the corner radius.
+        const QRectF pillRect(textLeft, card.bottom() - 26, pm.horizontalAdvance(pillText) + 18, 18);
+        const bool standard = tag == ClientTag::kStandard;
+        p->setBrush(standard ? withAlpha(t.surfaceContainerHighest, 0.45) : withAlpha(color, 0.12));
+        p->setPen(QPen(standard ? withAlpha(t.divider, 0.28) : withAlpha(color, 0.32), 1));
+        p->drawRoundedRect(pillRect, 9, 9);
+        p->setPen(standard ? t.onSurface : color);
+        p->drawText(pillRect, Qt::AlignCenter, pillText);
+    }
     // The view paints its other rows with the same painter, so the pen, font and brush set here
     // must not stay behind.
     p->restore();
